The lock pick tests lean on one side of a two-sided mechanism. Lifting off target is tried only with the right knob, released first; success is tried only with the left knob lifted first; and the circle limit is tried only on the left knob, straight to the right. A fault confined to the other knob or the other release order would pass unnoticed. Please cover those mirrored situations, a good try after a failed one, and a chest that stays shut while one lock remains. The held-then-lifted test should also lift its thumbs where they actually stopped.

The lock pick is a symmetrical thing: two knobs, two thumbs, and a coordinator that lets both knobs go on only when both are released on target. The tests treat it as if it had one interesting side. In `OneReleasedOffTargetResetsBoth` the right knob is always the one that is wrong, and it is always lifted first. In `TwoThumbsOnTargetAdvanceBothUntilTheLastLock` the left knob is always lifted first. `AKnobStaysOnItsCircle` drags only the left knob, at 0 degrees.

That matters because the two knobs report the end of a drag separately. If the coordinator handled one knob's release correctly and the other's wrongly, a suite that always releases in the same order would probably still pass. The cheapest protection is to run the same expectations with the roles swapped, rather than to invent new kinds of expectation.

There is also a small inaccuracy in the held-then-lifted test. It calls `Lift` with a fresh `ThumbOn(0, "Left Knob", 60, 90)`, and `ThumbOn` starts from `CentreOf(knob)`. By then the knob has already moved 60 units up, so the thumb comes up about 120 pixels above the rest position although it stopped at 60. The right thumb has the same problem towards the right. The checks pass regardless, but the scenario is not the one the test describes.

I fix this by building `left` and `right` once, before the drag, and passing the same values to both `Drag` and `Lift`. The touch then ends at `from + by`, which is exactly where the third move left it. `Drag` itself lifts that way when it is not asked to hold, so this is already proven behaviour and not a new assumption about the input module.

To mirror scenarios without a wall of literals, I need the fixture's targets in one place. Today the pairs 60 at 90, 80 at 180, 60 at 0 and 40 at 270 are repeated as arguments in `SolvePick` and in the tests. I put them into two constants, `kLeft` and `kRight`, each holding the knob's name, its finger and its two targets. `ThumbOnTarget` turns one of these and a lock index into a `Thumb`, and `ThumbOffTarget` does the same at 120 degrees further round.

The 120 degrees come from the existing off-target case, where the right knob goes to 120 while its target is 0. For the left knob the same rule gives 210 against a target of 90. With the default tolerance the allowance is 38 degrees, so both are far outside it, and the distance of 60 stays correct. The angle alone makes the knob wrong, which keeps the two sides comparable.

I could instead read `correctDistance` and `correctAngle` from the controller and derive the thumbs from them. I decide against it, because the test would then follow whatever the controller claims its target is. With literal targets, a knob that fails to move on to its second lock is caught, since the thumb goes to 80 at 180 whatever the knob thinks.

The off-target test becomes four rows: either knob is the wrong one, and it is lifted either first or last. The first row is today's scenario, with all of its checks kept. In each row the knob that was on target must lose its green as soon as the wrong one is released, its indicator must be at scale 0.2, and two frames later both indices must still be 0.

One check deserves care. Today `canGoNext` is asserted false for the left knob when it is lifted after the wrong one. When the good knob is lifted first, it really was released on target, and whether the coordinator clears that flag afterwards is not something the current checks establish. So I assert `canGoNext` on the good knob only when it is lifted last, and on the wrong knob in every row, because a knob released off target can never qualify.

Success with the right knob lifted first gets its own test. After the right thumb lifts, the right knob must stay green with both indices at 0; after the left thumb lifts, both must be 1; the second lock, lifted in the same order, must finish the pick. The existing test gains matching checks on the right knob: its distance while held, its index, and its return to the anchored position measured before the drag. I measure that position instead of writing a number because only the left knob's rest, -300 and 0, is stated by the current checks.

A failed try also needs a follow-up. If a release off target left some state behind, the next good try could misbehave, and no case here retries. The new test takes both knobs off target, checks that nothing moved on and that the left knob is at rest, and then calls `SolvePick` and expects `finished`. It does not look at the flags in between, since what counts for the player is that the lock can still be picked.

For the circle I keep the present case, 150 units at 0 degrees ending at -200, because it pins a concrete number. Beside it I drag each knob to its own `radius` plus 50 at six angles above and below the horizontal. For the left knob at 60 degrees, whose radius works out at 100, the expected place is about -250 and 86.6. A clamp that handled only x would pass today and fail there. After each drag the thumb lifts and the knob must be back at rest, so one world can serve all the drags.

The chest needs one more case from the same angle. `ChestLockController` polls the pick for `finished`, so one picked lock out of two must not open it. The new test picks the first lock, waits two frames, and expects `opened` to be false with the close buttons still active; then it picks the second lock, steps once more and expects the chest to be open. That extra step follows the existing chest test, where the chest only notices in the frame after the pick is finished.

The production code does not change, and no present expectation is dropped or widened. The remaining assumption is that the right knob mirrors the left in the fixture; I avoid depending on its exact rest position or radius by reading both. `SolvePick` keeps its signature and its drags, so the chest test that already uses it sees the same input as before.

@@ -32,6 +32,20 @@
     Vector2 by;
 };
 
+// The fixture's knobs: the finger that takes each, and where it has to go
+// for its two locks.
+struct Target {
+    float distance;
+    float degrees;
+};
+struct KnobTargets {
+    const char* name;
+    int finger;
+    Target locks[2];
+};
+constexpr KnobTargets kLeft = {"Left Knob", 0, {{60, 90}, {80, 180}}};
+constexpr KnobTargets kRight = {"Right Knob", 1, {{60, 0}, {40, 270}}};
+
 class PickWorld : public RiddleWorld {
 public:
     PickWorld() {
@@ -48,8 +62,13 @@
         ADD_FAILURE() << "no " << name;
         return Object("Canvas");
     }
-    PickLockController& Left() { return On<PickLockController>("Left Knob"); }
-    PickLockController& Right() { return On<PickLockController>("Right Knob"); }
+    PickLockController& Knob(const std::string& name) { return On<PickLockController>(name); }
+    PickLockController& Left() { return Knob(kLeft.name); }
+    PickLockController& Right() { return Knob(kRight.name); }
+    // Where the named knob sits now.
+    Vector2 Anchored(const std::string& name) {
+        return static_cast<RectTransform&>(Knob(name).transform()).anchoredPosition();
+    }
     DoubleTouchAssignmentController& Pick() { return On<DoubleTouchAssignmentController>("Lock Pick"); }
 
     // Both thumbs go down, move in three steps of a third each (the first
@@ -71,6 +90,14 @@
         input().FeedTouchEnd(t.finger, t.from + t.by);
         Step();
     }
+    // A thumb that takes the knob onto its target for the given lock.
+    Thumb ThumbOnTarget(const KnobTargets& knob, int lock) {
+        return ThumbOn(knob.finger, knob.name, knob.locks[lock].distance, knob.locks[lock].degrees);
+    }
+    // A thumb that takes it as far out, but 120 degrees round from the target.
+    Thumb ThumbOffTarget(const KnobTargets& knob, int lock) {
+        return ThumbOn(knob.finger, knob.name, knob.locks[lock].distance, knob.locks[lock].degrees + 120);
+    }
     // A thumb on the named knob that moves it `distance` pixels at `degrees`.
     Thumb ThumbOn(int finger, const std::string& knob, float distance, float degrees) {
         const float r = degrees * Mathf::Deg2Rad;
@@ -91,8 +118,7 @@
 }
 
 void SolvePick(PickWorld& w) {
-    w.Drag({w.ThumbOn(0, "Left Knob", 60, 90), w.ThumbOn(1, "Right Knob", 60, 0)});
-    w.Drag({w.ThumbOn(0, "Left Knob", 80, 180), w.ThumbOn(1, "Right Knob", 40, 270)});
+    for (int lock : {0, 1}) w.Drag({w.ThumbOnTarget(kLeft, lock), w.ThumbOnTarget(kRight, lock)});
 }
 
 // Whether a knob at a distance and angle meets a target, with the default
@@ -133,49 +159,102 @@
 TEST(LockPick, TwoThumbsOnTargetAdvanceBothUntilTheLastLock) {
     PickWorld w;
     w.Open();
-    w.Drag({w.ThumbOn(0, "Left Knob", 60, 90), w.ThumbOn(1, "Right Knob", 60, 0)}, false);
+    const Vector2 rightRest = w.Anchored(kRight.name);
+    const Thumb left = w.ThumbOnTarget(kLeft, 0);
+    const Thumb right = w.ThumbOnTarget(kRight, 0);
+    w.Drag({left, right}, false);
     EXPECT_TRUE(Green(w.Left()));
     EXPECT_TRUE(Green(w.Right()));
     EXPECT_NEAR(w.Left().distance, 60, 1e-3);
+    EXPECT_NEAR(w.Right().distance, 60, 1e-3);
     EXPECT_EQ(w.Left().currentIndex, 0) << "held, nothing moves on";
-    w.Lift(w.ThumbOn(0, "Left Knob", 60, 90));
+    w.Lift(left);
     EXPECT_TRUE(Green(w.Left())) << "released on target it stays green while the other moves";
     EXPECT_EQ(w.Left().currentIndex, 0);
-    w.Lift(w.ThumbOn(1, "Right Knob", 60, 0));
+    w.Lift(right);
     EXPECT_EQ(w.Left().currentIndex, 1);
     EXPECT_EQ(w.Right().currentIndex, 1);
     EXPECT_EQ(w.Left().intensity.get(), &w.On<Image>("Left Lock 1"));
     EXPECT_FLOAT_EQ(w.Left().correctDistance, 80);
     EXPECT_FLOAT_EQ(w.Right().correctAngle, 270);
     EXPECT_FALSE(w.Pick().finished);
-    EXPECT_EQ(static_cast<RectTransform&>(w.Left().transform()).anchoredPosition(), (Vector2{-300, 0}))
-        << "a released knob is back at rest";
-
-    w.Drag({w.ThumbOn(0, "Left Knob", 80, 180), w.ThumbOn(1, "Right Knob", 40, 270)});
+    EXPECT_EQ(w.Anchored(kLeft.name), (Vector2{-300, 0})) << "a released knob is back at rest";
+    EXPECT_EQ(w.Anchored(kRight.name), rightRest) << "and so is the other";
+
+    w.Drag({w.ThumbOnTarget(kLeft, 1), w.ThumbOnTarget(kRight, 1)});
     EXPECT_TRUE(w.Pick().finished);
     EXPECT_FALSE(w.Left().enabled());
     EXPECT_FALSE(w.Right().enabled());
     EXPECT_EQ(w.Left().currentIndex, 2);
-}
-
-// One knob lifted off target clears both current indicators: nothing moves
-// on though the other one was on target.
-TEST(LockPick, OneReleasedOffTargetResetsBoth) {
-    PickWorld w;
-    w.Open();
-    const Thumb left = w.ThumbOn(0, "Left Knob", 60, 90);
-    const Thumb right = w.ThumbOn(1, "Right Knob", 60, 120);  // 120 degrees off its target
-    w.Drag({left, right}, false);
-    EXPECT_TRUE(Green(w.Left()));
-    EXPECT_FALSE(Green(w.Right()));
+    EXPECT_EQ(w.Right().currentIndex, 2);
+}
+
+// With the right knob lifted first, both go on just the same.
+TEST(LockPick, TheRightKnobMayBeLiftedFirst) {
+    PickWorld w;
+    w.Open();
+    const Thumb left = w.ThumbOnTarget(kLeft, 0);
+    const Thumb right = w.ThumbOnTarget(kRight, 0);
+    w.Drag({right, left}, false);
     w.Lift(right);
-    EXPECT_FALSE(Green(w.Left()));
-    EXPECT_FLOAT_EQ(w.Left().intensity->transform().localScale().x, 0.2f);
-    w.Lift(left);
-    w.Step(2);
+    EXPECT_TRUE(Green(w.Right()));
     EXPECT_EQ(w.Left().currentIndex, 0);
     EXPECT_EQ(w.Right().currentIndex, 0);
-    EXPECT_FALSE(w.Left().canGoNext);
+    w.Lift(left);
+    EXPECT_EQ(w.Left().currentIndex, 1);
+    EXPECT_EQ(w.Right().currentIndex, 1);
+    w.Drag({w.ThumbOnTarget(kRight, 1), w.ThumbOnTarget(kLeft, 1)});
+    EXPECT_TRUE(w.Pick().finished);
+}
+
+// One knob lifted off target clears both current indicators: nothing moves
+// on though the other one was on target, whichever knob is off and whether
+// it is lifted first or last.
+TEST(LockPick, OneReleasedOffTargetResetsBoth) {
+    struct Row {
+        const KnobTargets& off;
+        const KnobTargets& on;
+        bool offFirst;
+    };
+    for (const Row& row : {Row{kRight, kLeft, true}, Row{kRight, kLeft, false}, Row{kLeft, kRight, true},
+                           Row{kLeft, kRight, false}}) {
+        SCOPED_TRACE(testing::Message() << row.off.name << " off target, lifted "
+                                        << (row.offFirst ? "first" : "last"));
+        PickWorld w;
+        w.Open();
+        PickLockController& on = w.Knob(row.on.name);
+        PickLockController& off = w.Knob(row.off.name);
+        const Thumb onThumb = w.ThumbOnTarget(row.on, 0);
+        const Thumb offThumb = w.ThumbOffTarget(row.off, 0);
+        w.Drag({onThumb, offThumb}, false);
+        EXPECT_TRUE(Green(on));
+        EXPECT_FALSE(Green(off));
+        if (!row.offFirst) w.Lift(onThumb);
+        w.Lift(offThumb);
+        EXPECT_FALSE(Green(on));
+        EXPECT_FALSE(Green(off));
+        EXPECT_FLOAT_EQ(on.intensity->transform().localScale().x, 0.2f);
+        if (row.offFirst) w.Lift(onThumb);
+        w.Step(2);
+        EXPECT_EQ(on.currentIndex, 0);
+        EXPECT_EQ(off.currentIndex, 0);
+        EXPECT_FALSE(off.canGoNext);
+        if (row.offFirst) {
+            EXPECT_FALSE(on.canGoNext);
+        }
+    }
+}
+
+// A failed try spoils nothing: the pick can still be solved after it.
+TEST(LockPick, AFailedTryCanBeFollowedByAGoodOne) {
+    PickWorld w;
+    w.Open();
+    w.Drag({w.ThumbOffTarget(kLeft, 0), w.ThumbOffTarget(kRight, 0)});
+    EXPECT_EQ(w.Left().currentIndex, 0);
+    EXPECT_EQ(w.Right().currentIndex, 0);
+    EXPECT_EQ(w.Anchored(kLeft.name), (Vector2{-300, 0}));
+    SolvePick(w);
+    EXPECT_TRUE(w.Pick().finished);
 }
 
 // A knob dragged past its circle stays on it.
@@ -183,9 +262,30 @@
     PickWorld w;
     w.Open();
     w.Drag({w.ThumbOn(0, "Left Knob", 150, 0)}, false);
-    const Vector2 at = static_cast<RectTransform&>(w.Left().transform()).anchoredPosition();
+    const Vector2 at = w.Anchored(kLeft.name);
     EXPECT_NEAR(at.x, -200, 1e-3);
     EXPECT_NEAR(at.y, 0, 1e-3);
+}
+
+// Either knob stays on its circle above and below too, and goes back to rest.
+TEST(LockPick, BothKnobsStayOnTheirCirclesAboveAndBelow) {
+    PickWorld w;
+    w.Open();
+    for (const KnobTargets& knob : {kLeft, kRight}) {
+        const Vector2 rest = w.Anchored(knob.name);
+        const float radius = w.Knob(knob.name).radius;
+        for (float degrees : {60.0f, 90.0f, 120.0f, 240.0f, 270.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << knob.name << " at " << degrees);
+            const Thumb thumb = w.ThumbOn(0, knob.name, radius + 50, degrees);
+            w.Drag({thumb}, false);
+            const Vector2 at = w.Anchored(knob.name);
+            const float r = degrees * Mathf::Deg2Rad;
+            EXPECT_NEAR(at.x, rest.x + radius * std::cos(r), 1e-3);
+            EXPECT_NEAR(at.y, rest.y + radius * std::sin(r), 1e-3);
+            w.Lift(thumb);
+            EXPECT_EQ(w.Anchored(knob.name), rest);
+        }
+    }
 }
 
 // The chest: opened, the riddle cannot be tapped; once picked it opens
@@ -218,6 +318,22 @@
     EXPECT_TRUE(w.data().steps[160]);
     EXPECT_FALSE(w.ObjectInactive("Chest Panel").activeSelf());
     EXPECT_EQ(CollidersEnabled(w.Object("Chest")), (std::vector<bool>{true, true}));
+}
+
+// One lock of the two is not enough: the chest opens only after the last.
+TEST(Chest, StaysShutWhileALockIsLeft) {
+    PickWorld w;
+    w.Open();
+    auto& chest = w.On<ChestLockController>("Chest Panel");
+    w.Drag({w.ThumbOnTarget(kLeft, 0), w.ThumbOnTarget(kRight, 0)});
+    w.Step(2);
+    EXPECT_EQ(w.Left().currentIndex, 1);
+    EXPECT_FALSE(w.Pick().finished);
+    EXPECT_FALSE(chest.opened);
+    for (auto& button : chest.closeButtons) EXPECT_TRUE(button->activeSelf());
+    w.Drag({w.ThumbOnTarget(kLeft, 1), w.ThumbOnTarget(kRight, 1)});
+    w.Step();
+    EXPECT_TRUE(chest.opened);
 }
 
 // A panel closed before the pick hears no pick-up; opened again, it does.
